Sounds that exist in several takes are built by the same hand-written loop in three places: the noise bursts, the voice calls and the melee swings. Each copy numbers its clips from 1 and fills the mix for itself, so a change to how takes are named or collected has to be made three times and can easily miss one. Please have that rule stated once, so that each place says only what is particular to its own sound. A given seed must still produce the same clips, names and samples as it does today.

Three places build a mix of several takes. Variants and Calls each declare an AudioMix, count from 0 to count, build a name from the base name and i + 1, push the clip and return the mix. The melee swings in SoundBank::Make do the same with a literal 3, except that they push straight into the shots entry. What really differs is the body: Variants changes highCut and noiseDecay, Calls changes seconds and pitch, and melee draws a length for Whoosh.

The cause is that nothing stands for "several numbered takes of one sound" by itself. Variants is tied to Burst and Calls to Throat, so the melee swings, which use neither, had to write the loop out again. Any further recipe that needs takes would probably become a fourth copy. The numbering matters because clip names carry it, and three copies of the same expression can drift apart without any compiler complaint.

I put the loop into one function template, Takes, which receives the base name, the count and a callable that turns a finished clip name into a clip. Variants and Calls keep their signatures, so the recipe table in Make reads as before, and each passes a lambda holding only its random changes and the call to MakeBurst or MakeCall. The melee entry passes a lambda that calls Whoosh, and its mix is assigned like those of the other shot kinds next to it.

I considered going further and merging Variants and Calls into one template that also copies the base recipe and applies a variation to it. That would need a second callable for the variation, and the melee swings have no recipe struct to copy, so they would fit badly. Handing over just the name is the smallest interface that serves all three. A template parameter also matches how Generate already takes its wave, and avoids wrapping each lambda in a std::function.

The main risk is the order of random draws, because one generator runs through the whole bank and the order of calls is part of the result. Takes therefore draws nothing itself and calls the callable once per take, in ascending order. Inside each lambda the draws stay in their present sequence: highCut before noiseDecay, seconds before pitch, and then whatever the clip function draws. For melee, rng.Range is an argument of Whoosh, so it is still evaluated before the body of Whoosh runs. The lambdas capture rng by reference; a copy would repeat the same draws for the next sound.

Two inputs show that the outcome is unchanged. Variants called with "Shot.Launcher" and 2 currently runs i = 0 and i = 1 and yields "Shot.Launcher1" and "Shot.Launcher2"; through Takes the same two names reach MakeBurst, each after its two Range draws. For melee, the present loop appends "Shot.Melee1", "Shot.Melee2" and "Shot.Melee3", each with a length drawn between 0.16 and 0.24 seconds. The new form gives the same three names and the same draws. A count of 0 still gives an empty mix, as the loop body never runs.

Each take must also keep starting from the base recipe. The local copy, Burst v = b or Throat v = c, moves into the lambda body, so it is made afresh on each call and the changes do not accumulate. The two roll clips stay as they are, because each has its own length and cutoffs instead of random variation, so they are not repeats of one recipe. The opening comment of the file describes Variants and Calls as the functions that repeat a recipe, so it has to mention the shared function too.

The existing tests build banks with SoundBank::Make from fixed seeds, and the header promises that the same seed gives the same samples. That promise alone would not catch a changed draw order, since two new banks would still agree with each other. A useful check compares names, lengths and samples for one seed before and after the change, including sounds made after the melee swings, because a lost or extra draw would show up there.

@@ -2,9 +2,9 @@
  * Synthesises the game's sound effects from seeded noise and simple waves, and finds them by name
  * or by surface. Make builds the whole bank from a few recipes: MakeBurst for steps, hits and
  * shots, Whoosh for swings and sliding, MakeCall for voices, Chirp for short tones, and Layer to
- * combine finished clips. Variants and Calls run a recipe several times with small random changes,
- * so one mix holds several different takes. One random generator runs through all of it, so the
- * order of the calls is part of the result.
+ * combine finished clips. Takes runs a recipe several times under numbered names, so one mix holds
+ * several different takes; Variants and Calls do this with small random changes to a base recipe.
+ * One random generator runs through all of it, so the order of the calls is part of the result.
  */
 #include "core/sound_bank.h"
 
@@ -71,17 +71,25 @@
     });
 }
 
+// A mix of `count` takes of one sound, named `name` with 1, 2, 3... after it. `recipe` is given the
+// full name of a take and returns its clip. It is called once per take and in order, so whatever it
+// draws from the shared generator comes in that order too.
+template <typename Recipe>
+AudioMix Takes(const std::string& name, int count, Recipe&& recipe) {
+    AudioMix mix;
+    for (int i = 0; i < count; ++i) mix.shotAudio.push_back(recipe(name + std::to_string(i + 1)));
+    return mix;
+}
+
 AudioMix Variants(const std::string& name, Rng& rng, int count, Burst b, std::vector<Partial> ring = {}, float ringDecay = 0) {
-    AudioMix mix;
-    for (int i = 0; i < count; ++i) {
+    return Takes(name, count, [&](std::string take) {
         // Each take starts again from the base recipe, so the random changes do not add up from
         // one take to the next.
         Burst v = b;
         v.highCut *= rng.Range(0.85f, 1.15f);
         v.noiseDecay *= rng.Range(0.9f, 1.1f);
-        mix.shotAudio.push_back(MakeBurst(name + std::to_string(i + 1), rng, v, ring, ringDecay));
-    }
-    return mix;
+        return MakeBurst(std::move(take), rng, v, ring, ringDecay);
+    });
 }
 
 // Noise rising and falling through a band: swings, rolls, sliding doors.
@@ -135,14 +143,12 @@
 }
 
 AudioMix Calls(const std::string& name, Rng& rng, int count, Throat c) {
-    AudioMix mix;
-    for (int i = 0; i < count; ++i) {
+    return Takes(name, count, [&](std::string take) {
         Throat v = c;
         v.seconds *= rng.Range(0.85f, 1.2f);
         v.pitch *= rng.Range(0.85f, 1.15f);
-        mix.shotAudio.push_back(MakeCall(name + std::to_string(i + 1), rng, v));
-    }
-    return mix;
+        return MakeCall(std::move(take), rng, v);
+    });
 }
 
 // Short tones one after another: pick-ups and interface sounds.
@@ -211,9 +217,9 @@
     b.shots[size_t(ShotKind::smg)] = Variants("Shot.Smg", rng, 3, {0.18f, 250, 6500, 26, 170, 40, 0.7f});
     b.shots[size_t(ShotKind::shotgun)] = Variants("Shot.Shotgun", rng, 2, {0.7f, 60, 4500, 7, 75, 9, 1.f});
     b.shots[size_t(ShotKind::launcher)] = Variants("Shot.Launcher", rng, 2, {0.4f, 60, 1400, 14, 95, 10, 0.9f});
-    for (int i = 0; i < 3; ++i)
-        b.shots[size_t(ShotKind::melee)].shotAudio.push_back(
-            Whoosh("Shot.Melee" + std::to_string(i + 1), rng, rng.Range(0.16f, 0.24f), 700, 3200, 1.2f));
+    b.shots[size_t(ShotKind::melee)] = Takes("Shot.Melee", 3, [&](std::string take) {
+        return Whoosh(std::move(take), rng, rng.Range(0.16f, 0.24f), 700, 3200, 1.2f);
+    });
 
     b.roll.shotAudio = {Whoosh("Roll1", rng, 0.45f, 300, 900, 1.4f), Whoosh("Roll2", rng, 0.5f, 260, 800, 1.4f)};
     // Made once and used by both doors, so opening and closing share the same latch sound.
